The waits for the emulator and the waits in pumpUntil have fixed limits. On a slow run, for example under a sanitizer or on a loaded machine, a healthy test can run out of time, and raising a limit means changing source. Let the environment variable VXTEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or empty, it leaves them as they are today. Any other value must fail the test with a clear message and leave the limits unchanged. When a wait for the emulator runs out, its failure message should state the limit that applied.

There are three bounded waits here. startEmulator waits for a whole line in the ready file, emulatorFaults waits for a new "faults now" line in the emulator's log, and pumpUntil hands its caller's timeout straight to waitFor. The first two pass no timeout at all, so they get the default of waitFor, which is five seconds. None of the three takes account of how fast the machine or the build is.

That is the weakness. Starting a second process, or serving windows while a worker finishes, can take several times longer under a sanitizer or with many tests in parallel. The test then fails although nothing is wrong with the program. The only remedies today are a larger number at a call site or a larger default, and both change the limits for ordinary runs too. There a short limit is useful, because a real hang then shows quickly.

A multiplier from the environment fits better than an absolute timeout. The limits differ on purpose: one spectra test gives pumpUntil sixty seconds, while the pumpUntil default is five. A single absolute value would either shorten the long wait or stretch the short ones far too much, whereas a factor keeps their proportions. An extra parameter on startEmulator or pumpUntil would need other files to change, and each test would have to pass it on. The slowness belongs to the run and not to a test, so an environment variable is the natural place for it.

With the variable unset or empty the factor is 1, so the two emulator waits stay at 5000 ms and pumpUntil uses exactly what it was given. With VXTEST_WAIT_FACTOR set to 3, the emulator waits get 15000 ms, and a sixty-second call to pumpUntil may take 180 seconds. Today the same setting has no effect, and the limits are 5000 ms and 60 seconds. To make the emulator limit explicit I name the five seconds as a constant, because the default argument of waitFor cannot be multiplied at the call.

A bad value should not be ignored silently. Someone who sets 2.5 would otherwise believe the waits are longer and then puzzle over the same timeouts. I parse with std::from_chars and require that it consumes the whole text, so 2.5, 3x and a number with a leading blank are all refused, as are 0, negative numbers and anything above 20. The refusal is a non-fatal ADD_FAILURE that quotes the value, after which the factor 1 applies. It has to be non-fatal because pumpUntil returns bool and the fatal gtest assertions only work in void functions. A run with a bad value reports the failure once for each wait, which is acceptable for a wrong setting.

The upper bound of 20 turns five seconds into 100 seconds and sixty seconds into twenty minutes. Beyond that a hang would look like a dead run. A successful wait does not become slower, since waitFor returns as soon as its condition holds. A test that expects pumpUntil to give false does wait for the whole scaled limit, which is the correct meaning of a longer limit.

Since the limit can now vary, a timeout message is more useful when it says which limit applied. The ready wait currently reports only "emulator not ready", and the fault wait has no text of its own. Both will give the limit in milliseconds, and the fault wait will also give the fault text that the emulator did not take. These messages appear only on failure, so passing tests see no difference.

A test can set the variable with EnvGuard, because I read it at each wait and do not keep it. It should pin down that a condition that never holds makes pumpUntil with 50 ms take at least 150 ms under factor 3, and that an unset variable leaves the limit at 50 ms. It should also check that 0, 21 and 2.5 each produce the non-fatal failure, and that 1 and 20 are accepted.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "qklogsrv.h"
@@ -27,6 +30,37 @@
 
 namespace vxtest {
 
+namespace {
+
+// How long the emulator may take to start or to take new faults, before scaling.
+constexpr std::chrono::milliseconds kEmulatorWait = std::chrono::seconds(5);
+// The largest factor accepted: a hang must still end the wait in reasonable time.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor from VXTEST_WAIT_FACTOR, for slow runs (sanitizers, loaded machines): a whole number
+// from 1 to kMaxWaitFactor; 1 when unset or empty. Any other value fails the test and counts as 1.
+int waitFactor()
+{
+    const char* value = std::getenv("VXTEST_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "VXTEST_WAIT_FACTOR is \"" << value << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit of a wait on this run. Read at each wait, so a test can set the variable for a scope.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds timeout)
+{
+    return timeout * waitFactor();
+}
+
+}  // namespace
+
 void ShippedApp::SetUp()
 {
     // Copies the shipped cfg and usercfg folders recursively into the temporary tree, so the
@@ -73,7 +107,9 @@
     emu = std::make_unique<Process>(argv, tree.work());
     // Ready means the file holds at least one whole line, so a file the emulator has only begun to
     // write does not count.
-    ASSERT_TRUE(waitFor([&] { return readFile(ready).find('\n') != std::string::npos; })) << "emulator not ready";
+    const std::chrono::milliseconds limit = scaledWait(kEmulatorWait);
+    ASSERT_TRUE(waitFor([&] { return readFile(ready).find('\n') != std::string::npos; }, limit))
+        << "emulator not ready after " << limit.count() << " ms";
 }
 
 void ShippedApp::connectEmulator()
@@ -106,7 +142,9 @@
     // Written whole, then renamed: the emulator sees one change.
     const std::string next = tree.write("work/faults.new", text + "\n");
     fs::rename(next, emuControl);
-    ASSERT_TRUE(waitFor([&] { return countLines(readFile(emuLog), "faults now") > before; }));
+    const std::chrono::milliseconds limit = scaledWait(kEmulatorWait);
+    ASSERT_TRUE(waitFor([&] { return countLines(readFile(emuLog), "faults now") > before; }, limit))
+        << "faults not taken after " << limit.count() << " ms: " << text;
 }
 
 void ShippedApp::showAsShell()
@@ -135,7 +173,7 @@
             QApplication::processEvents();
             return cond();
         },
-        timeout);
+        scaledWait(timeout));
 }
 
 std::string labelText(int id)
